The test of the welcome screen in a 720 × 420 window only ever scrolls down. It would still pass if the view could not return to where it started, and a user would then be stuck at the last button. The test should also cover the way back: the content returns to its starting position, stops there, and its last button can still be reached and clicked afterwards. In addition, the wheel helper gives up silently after ten steps. A test that scrolls to a widget should fail at the scrolling itself when the widget is never reached.

The wheel helper in this fixture, wheel_down_until_inside, knows one direction. It builds an SDL_MOUSEWHEEL event with wheel.y fixed at -1, pushes it, steps two frames, and repeats this at most ten times until the widget lies inside the pane. It returns void, and its own comment says that it stops without reporting after ten rounds and leaves the position check to its callers.

That leaves two gaps. The first is coverage: the welcome test wheels down to "welcome-settings", checks that the button is inside the pane, and clicks it. Nothing turns the wheel the other way, so a view that moves down but cannot move up again passes. The second is diagnosis: when the ten steps are not enough, the helper returns exactly as it does on success, and whatever check comes next has to reveal the failure indirectly.

Both gaps come from the same helper, so I start there. The event itself moves into a method that sends one step in a given direction. A small enum carries the direction with SDL's sign as its value: -1 for down, as today, and 1 for up. The existing comment about the sign moves to the enum, because that is where the sign is now decided.

On top of that I put a loop that takes a direction and a condition and returns whether the condition held. It asks the condition before each step and once more after the tenth. The present loop also tests before each event and sends at most ten, so downward scrolling sends the same events as now. The extra test at the end matters: without it, a widget that arrives on exactly the tenth step would be reported as missed.

wheel_down_until_inside keeps its name and parameters and becomes a call to that loop with the inside test as its condition. I considered giving it a direction parameter instead, but "inside the pane" is the wrong goal for the way back. A widget that starts below the edge is supposed to leave the pane again, so the upward case needs a different condition. I also considered a second helper with a loop of its own, but that would repeat the event code and the limit of ten. Both functions that return a bool are marked [[nodiscard]], so that the old habit of ignoring the outcome draws a compiler warning.

For the way back, the welcome test needs something to compare against. I copy the rectangles of "welcome-settings" and "welcome-use" before any scrolling. The test sets music_folder, and the comment there says this adds the "welcome-use" button, so that record can be relied on. The rectangles have to be copies, because the pointers from find() belong to a frame that later steps redraw. The existing code already looks settings up again for that reason.

After the first way down, the test compares how far the two buttons have moved. They belong to the same content, so they must have travelled the same distance, within the half unit that serves as the rounding allowance. The test also states that the settings button has moved up at all. Without that, a distance of zero for both would satisfy the comparison.

Take some assumed figures: "welcome-settings" starts at y 450, "welcome-use" at 250, and one wheel step moves the content by 60. Under the present lines, two steps bring the settings button to 330, it is found inside, it is clicked, and the test ends. Under the new lines, the test also sees "welcome-use" at 130, which is the same 120 units of travel. It then wheels up until the settings button is at 450 again, and a third step up has to leave it there. If the view stopped at 390 on the way up, today's test would not notice, whereas the new one fails after ten upward steps.

Take also a widget that needs twelve steps down. At present the helper sends ten events and returns, and the test goes on to its next statement as if nothing had happened. With the new lines the helper returns false, and the ASSERT_TRUE around the call stops the test there. In the EQ test this assertion carries a message saying that the hint was not reached, so the cause is named before its later checks run. Those checks stay as they are.

Ten steps are enough for the way back. The way down takes at most ten, and a step up should probably cover the same distance as a step down, because the event differs only in its sign. If the last step down is cut short by the end of the content, the way up is shorter still. The extra step at the top pins the other end: the screen should stop there and not run past its first line. It relies on the scroll region clamping at its start and on a fresh window opening at that start, which is probably how any such region behaves.

The order in the welcome test matters too. The final click needs the settings button in view, and after the way back it is out of view again. So the test wheels down a second time before the click. This also shows that the screen still scrolls after a full round trip. The pointer does not move between these passes, so the wheel keeps acting on the same pane.

I leave the way back out of the EQ test. There the pointer rests near the tab's top edge, and after scrolling a slider may lie under it. I would first have to check whether sliders react to the wheel. The welcome screen probably holds only texts and buttons, so it is the safer place to pin the upward direction. The comments on the fixture and on the welcome test change along with the code, since both describe only the way down.

@@ -68,8 +68,8 @@
 
 // Opens the main layout at sizes where room is short and measures the drawn widgets. open_small()
 // supplies a filled library, a queue and a status message, so that the panels have their controls
-// to draw; faults() then judges the frame drawn last, and wheel_down_until_inside() reaches what
-// starts out of view.
+// to draw; faults() then judges the frame drawn last, wheel_down_until_inside() reaches what
+// starts out of view, and wheel_until() turns the wheel either way.
 class SmallWindow : public WindowHarness {
  protected:
   // Its ASSERTs return from this method alone, so callers test HasFatalFailure() before they touch
@@ -102,23 +102,39 @@
     open(std::move(app));
   }
 
-  // Wheels the pane under the pointer down a step at a time, at most ten,
-  // until `id` lies inside `pane`.
-  void wheel_down_until_inside(const std::string& pane, const std::string& id) {
+  // Which way the wheel turns, with SDL's sign as the value: negative is towards the user, which
+  // scrolls down.
+  enum class Wheel : int { Up = 1, Down = -1 };
+
+  // Turns the wheel by one step over the pane under the pointer.
+  void wheel_step(Wheel way) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    // The event names the window but no position; callers first move the pointer over the pane
+    // that is to scroll.
+    wheel.wheel.windowID = runtime().window_id();
+    wheel.wheel.y = static_cast<int>(way);
+    push(wheel);
+    step(2);
+  }
+
+  // Wheels the pane under the pointer a step at a time, at most ten, until
+  // `done` holds; whether it held.
+  [[nodiscard]] bool wheel_until(Wheel way, const std::function<bool()>& done) {
+    for (int i = 0; i < 10; ++i) {
+      // Asked before each step, so a pane that is already in place does not move.
+      if (done()) return true;
+      wheel_step(way);
+    }
+    return done();
+  }
+
+  // Wheels the pane under the pointer down until `id` lies inside `pane`;
+  // false when ten steps do not bring it there.
+  [[nodiscard]] bool wheel_down_until_inside(const std::string& pane, const std::string& id) {
     // Looks both widgets up again in each round, as scrolling moves them. Both must be drawn, for
-    // the results of find() are used without a null check. After ten rounds it stops without
-    // reporting, so callers check the position themselves.
-    for (int i = 0; i < 10 && !inside(find(pane)->rect, find(id)->rect); ++i) {
-      SDL_Event wheel{};
-      wheel.type = SDL_MOUSEWHEEL;
-      // The event names the window but no position; callers first move the pointer over the pane
-      // that is to scroll.
-      wheel.wheel.windowID = runtime().window_id();
-      // Negative is towards the user, which scrolls down.
-      wheel.wheel.y = -1;
-      push(wheel);
-      step(2);
-    }
+    // the results of find() are used without a null check.
+    return wheel_until(Wheel::Down, [&] { return inside(find(pane)->rect, find(id)->rect); });
   }
 
   // What lies outside its panel or on another widget, one line each.
@@ -345,7 +361,8 @@
   EXPECT_EQ(tip->label, status);
 }
 
-// The welcome screen of a short window scrolls to its last button.
+// The welcome screen of a short window scrolls to its last button, and back
+// to where it started.
 TEST_F(SmallWindow, TheWelcomeScreenScrollsToItsLastButton) {
   App app = make_app({}, {});
   app.main_window.width = 720.0f;
@@ -357,17 +374,39 @@
   open(std::move(app));
   const auto* pane = find("welcome");
   const auto* settings = find("welcome-settings");
-  ASSERT_TRUE(pane && settings);
+  const auto* use = find("welcome-use");
+  ASSERT_TRUE(pane && settings && use);
+  // Copied before the scrolling, to be compared with freshly found records afterwards.
+  const Rect settings_start = settings->rect, use_start = use->rect;
   // If the button were in view from the start, the scrolling below would prove nothing.
   ASSERT_FALSE(inside(pane->rect, settings->rect)) << "the button starts below the window's edge: " << show(*settings);
   // The wheel acts on the pane under the pointer.
   move_to(pane->rect.x + pane->rect.w / 2.0f, pane->rect.y + pane->rect.h / 2.0f);
   step();
-  wheel_down_until_inside("welcome", "welcome-settings");
+  ASSERT_TRUE(wheel_down_until_inside("welcome", "welcome-settings"));
   // Looked up again, because the scrolling has redrawn the window since the first find().
   settings = find("welcome-settings");
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(inside(find("welcome")->rect, settings->rect)) << show(*settings);
+  // The content moves as a whole, so both buttons have gone up by the same distance.
+  use = find("welcome-use");
+  ASSERT_NE(use, nullptr);
+  EXPECT_LT(settings->rect.y, settings_start.y);
+  EXPECT_NEAR(use_start.y - use->rect.y, settings_start.y - settings->rect.y, 0.5f);
+
+  ASSERT_TRUE(wheel_until(Wheel::Up, [&] {
+    return find("welcome-settings")->rect.y >= settings_start.y - 0.5f;
+  })) << "the screen does not scroll back to its start";
+  // One step more than needed: the screen must stop at its top.
+  wheel_step(Wheel::Up);
+  settings = find("welcome-settings");
+  use = find("welcome-use");
+  ASSERT_TRUE(settings && use);
+  EXPECT_NEAR(settings->rect.y, settings_start.y, 0.5f) << show(*settings);
+  EXPECT_NEAR(use->rect.y, use_start.y, 0.5f) << show(*use);
+
+  // Down again, as the click needs the button in view.
+  ASSERT_TRUE(wheel_down_until_inside("welcome", "welcome-settings"));
   click("welcome-settings");
   step();
   EXPECT_EQ(this->app().side_tab, SideTab::Settings);
@@ -396,7 +435,7 @@
   const float slider_h = band->rect.h;
   move_to(pane->rect.x + pane->rect.w / 2.0f, pane->rect.y + 8.0f);
   step();
-  wheel_down_until_inside("eq", "eq-hint");
+  ASSERT_TRUE(wheel_down_until_inside("eq", "eq-hint")) << "the wheel does not reach the hint";
   // Both the pane and the widgets are read after the scrolling, so their rectangles belong to the
   // same frame.
   pane = find("eq");
